The gauge test describes a device type with a name and a limit, but its window edits the name alone. The limit is checked in the model after a device read and never through the window, so a numeric setting of an added type is untested there.

Let the gauge window show and edit its limit as well. Cover a typed limit reaching the device, undo and redo across both fields, a configuration without a limit, and one refused for having no name. The values shown after a device read and after opening a file should be checked too. The existing checks stay.

TfmConfGauge is the window of a device type that only this test knows, and its purpose is to show that such a type works like a built-in one. At present its constructor creates a single control, edName, puts it alone in the layout and binds it to Name. The model's Limit has no control at all, although it is part of the configuration.

The consequence shows in the device test. After the read it compares doc->Model().Name with "С устройства" and doc->Model().Limit with 3, and it stops there. Both checks look at the model. If the window went on showing the old text after the load, these two checks would still pass.

The same holds for the file test. After the gauge file is opened, only Model().Name is compared with "Резервуар №2" before the document is saved again. The limit of 42 is not looked at in the opened document, and no control is looked at either.

The natural remedy is to give the window a second field, a QSpinBox called edLimit, next to the existing line edit. I could instead test the limit by changing the model through the document directly, but that would bypass the part worth testing. A new type's author binds a number to a field through Fields(), and this file should show that this works from a window the program has never heard of.

For the binding I use Number with a single accessor that returns a reference to Limit. The name already goes through TextVia with a separate getter and setter, so repeating that form as NumberVia would work but exercise less. With Number, the same generic lambda serves a const model for showing and a mutable one for storing, which is the shorter form field_bindings.h offers for a plain member. The two fields of the small window then cover both ways of binding.

The spin box gets an explicit range from 0 to 1000. The toolkit's default range ends at 99, which would hold the values used here, but an explicit range makes it plain that the field can show them. I do not test a limit outside the range, because that concerns the bindings' own treatment of such numbers and not an added device type.

The first new test types into the field and writes to the device. A new document shows 10, the whole text is selected, and 25 is typed over it. The write command runs with no explicit confirmation of the number, which is how a user would often do it. The launcher must then receive the compact JSON of a gauge named "Уровень" with limit 25. With the present window there is no field to type into, so a limit can only change by loading a configuration.

That test finishes with one undo and expects 10 in both the field and the model. Typing 25 passes through 2 on the way, so the check also pins down that the two keystrokes form one step. TDocument promises this for successive changes of one field, with a pause allowance of 1500 ms, and two simulated key presses in a row should fall well within it.

The second new test covers undo across the two fields. It types " 2" at the end of the name and then sets the limit to 25. One undo must return the limit to 10 while the name field still shows "Уровень 2", and a redo must bring 25 back. Two further undos leave the name "Уровень" and the limit 10. At that point the document must no longer count as modified, since its content equals what it started with. Setting the value with setValue is enough here, because the bindings store any change they did not make themselves, and real typing is covered by the first test.

The third new test is about loading. It loads a gauge with limit 42 and then one whose limit member has been removed. The second load must give 10, not 42. The model's loader probably leaves Limit alone when the member is missing, so the result depends on every load going into a fresh model from the factory. If a document ever loaded into its existing model, 42 would leak from one configuration into the next, and this check would catch it.

The same test then offers a gauge with limit 7 and no name, which the model must refuse. I check that LoadJSON returns false, that the message is not empty, and that both fields and the model's name still hold what the previous load brought. I compare the message only for being non-empty, because its exact wording between the model and the window does not matter to this test. The document must also stay unmodified after the refusal.

Finally, one undo in that test must bring back the first loaded configuration, "Резервуар №2" with 42. The first load goes into an untouched document and so is not a step, but the second one is. The refused load must leave no step behind, otherwise the undo would land on the wrong content. I find this a compact way to check the history after a success and a failure together.

The existing tests keep all their checks and gain a few. After the device read, edName must show "С устройства" and edLimit must show 3. After the gauge file is opened, the model's limit and the field must both be 42. The row whose file opens as ZMT returns before these lines, so ActiveGauge is still dereferenced only for a gauge.

Beyond that, the change needs two headers, QSpinBox for the control and QUndoStack for calling undo and redo on the document's history, and three slot declarations. The undo stack comes from Document().History(), which avoids relying on the object names of the main window's undo actions. Nothing in the descriptor, the model or the registration has to change, which suits the point of the file: a second setting of a new type needs work only in that type's own code.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -93,8 +95,16 @@
     {
         edName = new QLineEdit(Client());
         edName->setObjectName(QStringLiteral("edName"));
+        edLimit = new QSpinBox(Client());
+        edLimit->setObjectName(QStringLiteral("edLimit"));
+        // Wide enough to show every limit the tests use.
+        edLimit->setRange(0, 1000);
         auto *layout = new QVBoxLayout(Client());
         layout->addWidget(edName);
+        layout->addWidget(edLimit);
+        // Binds edLimit to Limit through one accessor, which serves both showing and storing.
+        Fields().For<TGaugeModel>().Number(
+            edLimit, [](auto &m) -> auto & { return m.Limit; });
         // Binds edName to Name both ways: the getter fills the field, and the setter stores what
         // is typed, as the written JSON in newDocumentAndDeviceCommands shows.
         Fields().For<TGaugeModel>().TextVia(
@@ -108,6 +118,7 @@
     const TGaugeModel &Model() const { return static_cast<const TGaugeModel &>(Document().Model()); }
 
     QLineEdit *edName;
+    QSpinBox *edLimit;
 };
 
 // Pairs the type code with the window's caption and a factory that builds the window around a
@@ -144,6 +155,9 @@
 
     void menusOfferIt();
     void newDocumentAndDeviceCommands();
+    void typedLimitIsWritten();
+    void editsAreUndoneFieldByField();
+    void loadReplacesAllOrNothing();
     void filesOpenAsItAndRoundTrip_data();
     void filesOpenAsItAndRoundTrip();
     void fileOfNoTypeNamesIt();
@@ -226,6 +240,94 @@
     QCOMPARE(w->Documents().size(), 1);
     QCOMPARE(doc->Model().Name, QStringLiteral("С устройства"));
     QCOMPARE(doc->Model().Limit, 3);
+    // The window's fields show what was read.
+    QCOMPARE(doc->edName->text(), QStringLiteral("С устройства"));
+    QCOMPARE(doc->edLimit->value(), 3);
+}
+
+void TestAddedDeviceType::typedLimitIsWritten()
+{
+    Action(QStringLiteral("actNewGAUGE"))->trigger();
+    TfmConfGauge *doc = ActiveGauge();
+    QVERIFY(doc);
+    QCOMPARE(doc->edLimit->value(), 10);
+
+    // Typed over the default and written at once, with nothing confirming the number.
+    doc->edLimit->selectAll();
+    QTest::keyClicks(doc->edLimit, QStringLiteral("25"));
+    Action(QStringLiteral("actDevConfGAUGEWrite"))->trigger();
+    QCOMPARE(launcher->calls.size(), 1);
+    QCOMPARE(launcher->calls[0].json, PrintCompact(GaugeRoot(QStringLiteral("Уровень"), 25)));
+    QCOMPARE(doc->Model().Limit, 25);
+
+    // Both digits are one step.
+    doc->Document().History().undo();
+    QCOMPARE(doc->Model().Limit, 10);
+    QCOMPARE(doc->edLimit->value(), 10);
+}
+
+void TestAddedDeviceType::editsAreUndoneFieldByField()
+{
+    Action(QStringLiteral("actNewGAUGE"))->trigger();
+    TfmConfGauge *doc = ActiveGauge();
+    QVERIFY(doc);
+    QVERIFY(!doc->IsModified());
+
+    QTest::keyClick(doc->edName, Qt::Key_End);
+    QTest::keyClicks(doc->edName, QStringLiteral(" 2"));
+    doc->edLimit->setValue(25);
+    QCOMPARE(doc->Model().Name, QStringLiteral("Уровень 2"));
+    QCOMPARE(doc->Model().Limit, 25);
+    QVERIFY(doc->IsModified());
+
+    // The last field edited goes back alone, and comes again.
+    QUndoStack &history = doc->Document().History();
+    history.undo();
+    QCOMPARE(doc->edLimit->value(), 10);
+    QCOMPARE(doc->edName->text(), QStringLiteral("Уровень 2"));
+    QVERIFY(doc->IsModified());
+    history.redo();
+    QCOMPARE(doc->edLimit->value(), 25);
+
+    // With both steps undone the document is what it was when made.
+    history.undo();
+    history.undo();
+    QCOMPARE(doc->edName->text(), QStringLiteral("Уровень"));
+    QCOMPARE(doc->edLimit->value(), 10);
+    QVERIFY(!doc->IsModified());
+}
+
+void TestAddedDeviceType::loadReplacesAllOrNothing()
+{
+    Action(QStringLiteral("actNewGAUGE"))->trigger();
+    TfmConfGauge *doc = ActiveGauge();
+    QVERIFY(doc);
+    QString message;
+    QVERIFY2(doc->LoadJSON(GaugeRoot(QStringLiteral("Резервуар №2"), 42), &message),
+             qPrintable(message));
+    QCOMPARE(doc->edLimit->value(), 42);
+
+    // A load goes into a new model: a missing limit is the default, not the 42 from before.
+    TJsonValue noLimit = GaugeRoot(QStringLiteral("Без предела"), 5);
+    QVERIFY(noLimit.find(kGaugeKey)->remove(QStringLiteral("limit")));
+    QVERIFY2(doc->LoadJSON(noLimit, &message), qPrintable(message));
+    QCOMPARE(doc->edName->text(), QStringLiteral("Без предела"));
+    QCOMPARE(doc->edLimit->value(), 10);
+
+    // Without a name the load is refused and the document keeps what it had.
+    TJsonValue noName = GaugeRoot(QString(), 7);
+    QVERIFY(noName.find(kGaugeKey)->remove(QStringLiteral("name")));
+    QVERIFY(!doc->LoadJSON(noName, &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(doc->Model().Name, QStringLiteral("Без предела"));
+    QCOMPARE(doc->edName->text(), QStringLiteral("Без предела"));
+    QCOMPARE(doc->edLimit->value(), 10);
+    QVERIFY(!doc->IsModified());
+
+    // The refused load is no step: undo takes back the one before it.
+    doc->Document().History().undo();
+    QCOMPARE(doc->edName->text(), QStringLiteral("Резервуар №2"));
+    QCOMPARE(doc->edLimit->value(), 42);
 }
 
 void TestAddedDeviceType::filesOpenAsItAndRoundTrip_data()
@@ -258,6 +360,8 @@
     if (type != dtGauge)
         return;
     QCOMPARE(ActiveGauge()->Model().Name, QStringLiteral("Резервуар №2"));
+    QCOMPARE(ActiveGauge()->Model().Limit, 42);
+    QCOMPARE(ActiveGauge()->edLimit->value(), 42);
 
     // Saved again, the file holds what was opened.
     const QString saved = Path(QStringLiteral("out.vr5"));
